When the host reports a beat position that is infinite or not a number, setTransport() takes infinity over as the beat position, and a not-a-number value makes it ignore the host's next move. Such a report should count as the host standing still, so that tempo-synchronised processing keeps a usable position.

setTransport() decides whether the host has moved by comparing hostPosition with lastHostPosition, and it then stores hostPosition whatever its value is. Both steps assume a finite number. Infinity passes the comparison, so it becomes beatPositionNow and goes on to setTransportHook(). Not-a-number fails the comparison, which is harmless in that call, but it is then remembered. The next difference is not a number either, so a real move of the host fails the comparison too.

Take 120 beats per minute, 44100 Hz, 441 elapsed frames per call, and a beat position and last host position of 4. A not-a-number report gives 4.02 today. If the host then jumps to 8 and stops there, the next calls give 4.04 and 4.06: the jump is missed, and because 8 is now remembered, the position stays wrong until the host moves again. With the new check the first call still gives 4.02, but lastHostPosition remains 4, so the jump gives 8 and the call after it 8.02. Two infinite reports in a row give infinity and then not-a-number today, because the wrap subtracts infinity from infinity. They give 4.02 and 4.04 afterwards.

I treat such a report as standing still because the function already has a branch for a host that gives no new position, and extrapolating from the tempo is the best estimate available. Returning early would freeze the beat and skip setTransportHook() for that call. Replacing the value with 0 would look like a jump to the start. The check has to cover the store as well as the comparison, since the comparison alone would still let not-a-number into lastHostPosition.

If the tempo is not finite either, the position simply stays where it is. A host that resumes at exactly its last finite position counts as standing still, which matches the existing rule. Finite positions take the same path as before. The VST 2 adapter passes its position to setTransport() as well, so the check belongs here rather than in an adapter. A test should pin down the sequence 4, not-a-number, 8, 8, and that beatPosition() stays finite through repeated infinite reports.

@@ -380,12 +380,17 @@
 
 // Follows the host's beat position while it moves and works it out from the tempo while it does
 // not. At 120 beats per minute and 44100 Hz, 441 frames add 441 * 120 / (60 * 44100) = 0.02 beats.
-// A tempo that is not finite leaves the position where it was.
+// A tempo that is not finite leaves the position where it was. A host position that is not finite
+// counts as one that stands still.
 void GenericPluginProcessor::setTransport(double tempo, float hostPosition, std::int32_t elapsedFrames) {
-    if (std::fabs(hostPosition - lastHostPosition) > kNoChange) {
+    // Infinity would pass the comparison below and become the beat position; not-a-number would fail
+    // it and, once remembered, hide the host's next move.
+    const bool hostPositionKnown = std::isfinite(hostPosition);
+    if (hostPositionKnown && std::fabs(hostPosition - lastHostPosition) > kNoChange) {
         beatPositionNow = hostPosition;
     } else if (std::isfinite(tempo)) {
-        // The host's position stands still: it is extrapolated from the last block, within 256 beats.
+        // The host's position stands still or is unknown: it is extrapolated from the last block,
+        // within 256 beats.
         const double rate = static_cast<double>(processingEnvironment->sampleRate());
         beatPositionNow +=
             static_cast<double>(std::max(elapsedFrames, 0)) * tempo / (kSecondsPerMinute * rate);
@@ -394,8 +399,9 @@
         beatPositionNow = (cycles - std::floor(cycles)) * kBeatWrap;
     }
     // The host's own value is kept, not the extrapolated one, because the next call has to see
-    // whether the host itself moved.
-    lastHostPosition = hostPosition;
+    // whether the host itself moved. A value that is not finite is passed over, so that the next
+    // call still compares with the last position the host really gave.
+    if (hostPositionKnown) lastHostPosition = hostPosition;
     setTransportHook(tempo, beatPositionNow);
 }
 
